The reader tests say little about the binding rectangles of individual strokes and layers. The round trip test checks only the rectangle of the whole document, so a stroke or layer whose rectangle is too large would pass as long as it stays inside the document's. Code that uses a stroke's or layer's own rectangle would then get wrong bounds unnoticed. The tests should check that strokes and non-empty layers read from the round trip file, the worked example and the brushes fixture have rectangles that exactly span their points. A separate case should cover sketch parts lying entirely away from the origin.

The round trip test takes the document's binding rectangle and compares its four coordinates with literals: -7 and 0.1 for the top left corner, 1234.57 and 3000.5 for the bottom right. That is a good check of the outermost rectangle, but it says nothing direct about the rectangles below it. Each stroke and each layer keeps a rectangle of its own, and a mistake in one of those is visible here only when it pushes the document's rectangle outwards or leaves it too small.

The comment beside those checks shows the gap. It says that the point (55, 66) of layer 2 lies inside the document's rectangle. Suppose layer 2 came back with a rectangle from (1, 1) to (55, 66). The document's corners would still be (-7, 0.1) and (1234.57, 3000.5), so all four present comparisons would pass. With a check per layer, the expected left edge of layer 2 is 55 and the actual one is 1, and the test fails.

The rule to test is simple. `Region` seeds an empty region's rectangle from the first element it takes in and grows it with each later one, so a stroke or layer filled through `addElement` should end with the smallest rectangle around its points. That lets me derive the expected rectangle from the points themselves instead of writing literals for each fixture. The points are compared separately with the expected document just before, so using them as the reference does not hide a wrong coordinate.

I considered comparing rectangles against the expected document, since that document has rectangles too. In the round trip test this goes wrong: the expected copy has one x set to 1234.57 directly through the point, and changing a point in place does not update the rectangles of the stroke and layer around it. Those would still reach 1234.5678, and the comparison would fail although the read is right. The worked example has a similar trap, because its expected document loses a stroke through `eraseAt`, which keeps the earlier extent of the rectangle. Computing the rectangle from the points that were read avoids both.

I split the check into three small helpers. `expectBox` compares the four edges of a rectangle with given numbers, `expectBoxAround` finds those numbers from a list of points, and `expectBoxesSpanPoints` walks a document and applies the second one to its strokes and layers. The round trip test can then state its four document edges in one `expectBox` call with the same values, so nothing it checks today is lost. Only x and y are compared, because the first point of a stroke becomes both corners whole, pressure and tilt included, and those fields mean nothing for an extent.

Empty regions need a decision. A layer without strokes has no points to span, so `expectBoxesSpanPoints` passes over its rectangle. This matters for the worked example, whose second layer probably comes back empty once its empty stroke is dropped. A stroke without points is treated differently: `expectBoxAround` asserts that the list is not empty, both because `minmax_element` would otherwise return an end iterator that must not be dereferenced and because the reader is not supposed to keep such strokes.

The helper does not check the document's rectangle. With an empty layer in the sketch, that rectangle may also take in the origin, where an empty layer's own rectangle lies, and I would rather not fix that behaviour as a side effect. The document's rectangle is therefore checked with literals only in the round trip test and in the new case, where both layers contain strokes.

The new case is needed because a rectangle that wrongly starts at the origin can be hard to notice when the points lie on both sides of zero. I put layer0 entirely at positive coordinates and layer1 entirely at negative ones. The first trace, "10 20,30 15", must give a rectangle from (10, 15) to (30, 20). A rectangle grown from the origin would instead give (0, 0) to (30, 20), and the left edge would show it. In this trace the second point also has the larger x but the smaller y, so taking the first point as top left would fail as well.

The second trace of layer0 is the single point "40 5", whose rectangle must be that point at both corners. If it kept the extent of the stroke before it, its left edge would be 10 instead of 40. The layer must then span (10, 5) to (40, 20), the trace "-8 -9,-3 -20" must give layer1 (-8, -20) to (-3, -9), and the document must span (-8, -20) to (40, 20).

Exact equality is right for all of this, since a rectangle copies coordinates and does no arithmetic on them while elements are added. The search for the extremes uses `std::minmax_element`, so `<algorithm>` should be included here directly and not only through `Region.h`. No reader code needs to change; these checks describe what the region classes already promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -113,6 +114,45 @@
     EXPECT_EQ(actual.tiltX.Get(), expected.tiltX.Get());
     EXPECT_EQ(actual.tiltY.Get(), expected.tiltY.Get());
     EXPECT_EQ(actual.timestamp.Get(), expected.timestamp.Get());
+}
+
+// Compares the x and y of both corners with exact equality; a corner's other values are not part
+// of the extent and are not checked.
+void expectBox(const BindingRectangle& box, double left, double top, double right, double bottom)
+{
+    EXPECT_EQ(box.topLeft.Get().x.Get(), left);
+    EXPECT_EQ(box.topLeft.Get().y.Get(), top);
+    EXPECT_EQ(box.bottomRight.Get().x.Get(), right);
+    EXPECT_EQ(box.bottomRight.Get().y.Get(), bottom);
+}
+
+// The box must be the smallest one around the points, of which there must be at least one.
+void expectBoxAround(const BindingRectangle& box, const std::vector<Point>& points)
+{
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const Point& a, const Point& b) { return a.x.Get() < b.x.Get(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const Point& a, const Point& b) { return a.y.Get() < b.y.Get(); });
+    expectBox(box, left->x.Get(), top->y.Get(), right->x.Get(), bottom->y.Get());
+}
+
+// Checks the box of every stroke and of every layer that has strokes against the points inside;
+// the document's own box is left to the tests.
+void expectBoxesSpanPoints(const Document& document)
+{
+    for (const Layer& layer : elementsOf(document)) {
+        std::vector<Point> layerPoints;
+        for (const Stroke& stroke : elementsOf(layer)) {
+            const std::vector<Point> points = elementsOf(stroke);
+            expectBoxAround(stroke.getBindingRectangle(), points);
+            layerPoints.insert(layerPoints.end(), points.begin(), points.end());
+        }
+        if (!layer.empty())
+            expectBoxAround(layer.getBindingRectangle(), layerPoints);
+    }
 }
 
 // An ASSERT here ends only this helper on a count mismatch; the calling test goes on, but the
@@ -169,14 +209,11 @@
     rounded->getTail().x.Set(1234.57);
     expectSameLayers(read.doc(), expected);
 
-    const BindingRectangle& box = read.doc().getBindingRectangle();
     // The box spans all points read: the smallest x is -7 (the second point), the smallest y is
     // 0.1 (the rounded stroke), the largest x is the rounded 1234.57, and the largest y is 3000.5;
     // the point (55, 66) of layer 2 lies inside.
-    EXPECT_EQ(box.topLeft.Get().x.Get(), -7);
-    EXPECT_EQ(box.topLeft.Get().y.Get(), 0.1);
-    EXPECT_EQ(box.bottomRight.Get().x.Get(), 1234.57);
-    EXPECT_EQ(box.bottomRight.Get().y.Get(), 3000.5);
+    expectBox(read.doc().getBindingRectangle(), -7, 0.1, 1234.57, 3000.5);
+    expectBoxesSpanPoints(read.doc());
 
     // The written definitions read back as one trace format of six channels and no context.
     ASSERT_EQ(read.definitions->traceFormats.size(), 1u);
@@ -195,6 +232,7 @@
     // drops; the expected document drops it too.
     second->eraseAt(0);
     expectSameLayers(read.doc(), expected);
+    expectBoxesSpanPoints(read.doc());
     EXPECT_EQ(read.doc().annotations.at("tag"), "Trip");
 }
 
@@ -204,6 +242,7 @@
     // The fixture has definitions that cannot be read, yet the read as a whole still succeeds.
     ASSERT_TRUE(read.result) << "unreadable definitions do not fail the read";
     expectSameLayers(read.doc(), inktest::brushesDocument());
+    expectBoxesSpanPoints(read.doc());
     const InkMLDefinitions& definitions = *read.definitions.GetData();
     ASSERT_EQ(definitions.brushes.size(), 2u);
     EXPECT_EQ(definitions.brushes.front().color.Get(), "Blue");
@@ -341,6 +380,25 @@
     EXPECT_EQ(read.layer(3).getTail().getTail().x.Get(), 3);
 }
 
+TEST_F(ReaderTest, BoxesAwayFromTheOriginSpanTheirPoints)
+{
+    // layer0 has only positive coordinates and layer1 only negative ones, so a stroke or layer box
+    // that wrongly takes in the origin, or the stroke before, has a wrong edge.
+    const Read read = readText(inkFile(
+        "<tracegroup id=\"layer0\"><trace contextRef=\"#c\">10 20,30 15</trace>"
+        "<trace contextRef=\"#c\">40 5</trace></tracegroup>"
+        "<tracegroup id=\"layer1\"><trace contextRef=\"#c\">-8 -9,-3 -20</trace></tracegroup>"));
+    ASSERT_TRUE(read.result);
+    ASSERT_EQ(read.doc().getSize(), 2u);
+    const std::vector<Stroke> strokes = elementsOf(read.layer(0));
+    ASSERT_EQ(strokes.size(), 2u);
+    expectBox(strokes[0].getBindingRectangle(), 10, 15, 30, 20);
+    expectBox(strokes[1].getBindingRectangle(), 40, 5, 40, 5);
+    expectBox(read.layer(0).getBindingRectangle(), 10, 5, 40, 20);
+    expectBox(read.layer(1).getBindingRectangle(), -8, -20, -3, -9);
+    expectBox(read.doc().getBindingRectangle(), -8, -20, 40, 20);
+}
+
 TEST_F(ReaderTest, LayerWithoutTracesLiesAtTheOrigin)
 {
     // A self-closing tracegroup gives a layer with no strokes.
